Left and Right move the video by one frame, by about a thousand with Shift, or to an end with Ctrl. Nothing lies in between, so finding the picture a subtitle belongs to takes many key presses. Alt+Left and Alt+Right should move the video by one second, and Alt+Shift with the same arrows by ten seconds. The seconds should follow the open video's own frame times. These jumps should stop at the first and last frame, and always move at least one frame before that. Today both combinations make a plain one-frame step. The other arrow combinations stay as they are.

The arrow handling in `stepFrame` knows three distances. A plain arrow reads the bar's position and writes the next or previous frame number into the active field. Shift alone first writes a number `kFrameJump` away, which is 1000 frames, and Ctrl alone first writes 0 or the bar's maximum. After either of those, the code still makes its single step.

That leaves a large hole in the middle. At 25 frames a second, 1000 frames is 40 seconds of video, so someone who has landed near the right scene can still be hundreds of single steps away from the right picture. People judge such a distance in seconds ("a bit later, about a second"), so seconds are the natural unit for the missing jumps.

Alt is the free modifier. Both existing tests mask Shift, Ctrl and Alt and compare the result with one modifier, so with Alt held neither of them is true and the arrow falls through to the plain step. Alt+Right therefore does exactly what Right does, and so does Alt+Shift+Right. Giving those two combinations a meaning takes away only a duplicate of the plain arrow. Ctrl together with Shift or Alt should stay a plain step, as the comment on the modifiers already promises for Shift and Ctrl.

The simplest version would be another frame constant beside `kFrameJump`, say 25. I reject it because it is one second only at 25 frames a second: at 50 it is half a second, and in a video with uneven frame spacing it is no fixed time at all. `SubtitleDoc.Timing()` already gives the `FrameTiming` of the open video, and that class has both directions I need: `Seconds` turns a frame into a time, and `Position` turns a time back into a fractional frame. The target is then the time of the current frame plus or minus the jump, converted back and rounded to the nearest frame.

Rounding to the nearest frame also keeps the keys close to reversible. At a constant 23.976 frames a second, one second after frame 500 is position 523.976, which rounds to 524. One second before frame 524 is position 500.024, which rounds to 500, so Alt+Right followed by Alt+Left comes back to the start. Truncating would give 523 on the way out and 499 on the way back.

The new jumps should not get the extra single step that follows the Shift and Ctrl jumps. With Shift, 500 becomes 1500 and then 1501, which the comment documents, and I leave that alone because users and tests may rely on it. A key that promises one second should land on the frame one second away, so the Alt branch writes its target once and returns before the second position read. The comment on that read says "the jump", which would become ambiguous, so it should name the Shift and Ctrl jumps.

The ends need a decision. The plain step writes one past the position without looking at the limits, so at the maximum it puts a number into the field that lies beyond the bar. For a jump of ten seconds that would be much more noticeable, because the field could show a frame far below zero while the bar stops. I clamp the target to the range from 0 to `VideoTrackBar->Max()`, the same two values the Ctrl jump writes. A jump near an end then lands exactly on that end.

Very slow videos are the other edge. If each frame lasts four seconds, one second is a quarter of a frame, and rounding gives the current frame again, so the key would seem dead. I therefore make the target at least one frame away in the chosen direction before clamping. At the last frame a forward jump writes the last frame again, and at frame 0 a backward jump writes 0.

Some concrete values at a constant 25 frames a second, with a video long enough for them. From 500, Alt+Right currently writes 501; with the new branch it writes 525, and Alt+Shift+Right writes 750 where it also writes 501 now. From 10, Alt+Left currently writes 9; the new target is -15, which the clamp turns into 0. Shift+Right from 500 still ends at 1501, and Ctrl+Shift+Right still writes 501.

The target goes through the same `write` lambda as the other moves, so the jump uses whichever point is active and raises the field's change event inside the call. The bar and the picture probably follow through that event, as the present comment describes for the Shift jump. Calling `SetPosition` on the bar directly would be a second route to the same result and might leave the field to be updated in another way, so I see no reason for it.

With two more combinations to test, repeating the three-modifier mask would be clumsy. A small `Held` helper can hold the mask once, and `ShiftAlone` and `CtrlAlone` compare its result as before. The keypad flag remains outside the mask, so Alt with an arrow on the keypad works too. The seconds for a combination come from one function that returns 0 for anything else, which keeps the branch in `stepFrame` to a single test. A short overview of the arrow combinations at the top of the file is worthwhile now that there are five of them.

A test should open a video and check both directions for Alt and for Alt+Shift, with the field's number compared exactly, so that a stray extra step would show. It should also cover a jump that would pass each end, and a video whose rate is not 25, because that is where a fixed frame count would fail. Ctrl+Shift and Ctrl+Alt should be pinned as plain steps. The rounding and the minimum of one frame are easiest to check with a very low frame rate.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard commands of the main window.
+//
+// Left and Right move the video through the active point's wanted frame:
+//   alone        one frame
+//   Alt          one second
+//   Alt+Shift    ten seconds
+//   Shift        kFrameJump frames, and one step more
+//   Ctrl         to the start or the end, and one step more
 #include "app/window/main.h"
 
+#include "subtitle/frame_timing.h"
 #include "subtitle/microdvd.h"
 #include "toolkit/edit.h"
 #include "toolkit/subtitle_view.h"
@@ -9,21 +17,56 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPageLines = 23;
 constexpr int kFrameJump = 1000;
+// The jumps made with Alt, in seconds of the video.
+constexpr double kShortJumpSeconds = 1.0;
+constexpr double kLongJumpSeconds = 10.0;
 
 // Only these three modifiers are compared, so the keypad flag Qt may add to arrow keys does not
-// matter. With Shift and Ctrl together neither test holds, and the arrow makes a plain step.
+// matter. With Ctrl and another of them together none of the tests below holds, and the arrow
+// makes a plain step.
+Qt::KeyboardModifiers Held(Qt::KeyboardModifiers m)
+{
+    return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool ShiftAlone(Qt::KeyboardModifiers m)
 {
-    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+    return Held(m) == Qt::ShiftModifier;
 }
 
 bool CtrlAlone(Qt::KeyboardModifiers m)
 {
-    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return Held(m) == Qt::ControlModifier;
+}
+
+// The seconds an arrow jumps by with Alt, or with Alt and Shift; 0 with any other modifiers.
+double JumpSeconds(Qt::KeyboardModifiers m)
+{
+    if (Held(m) == Qt::AltModifier)
+        return kShortJumpSeconds;
+    if (Held(m) == (Qt::AltModifier | Qt::ShiftModifier))
+        return kLongJumpSeconds;
+    return 0;
+}
+
+// The frame nearest to `seconds` after the start of frame `from` (before it when negative), kept
+// within 0..last.
+int64_t FrameAway(const cuemender::FrameTiming& timing, int64_t from, double seconds, int64_t last)
+{
+    const double start = static_cast<double>(from);
+    double frame = std::round(timing.Position(timing.Seconds(start) + seconds));
+    // Where a frame lasts longer than the jump, the nearest one may be `from` itself: the key
+    // still moves by one frame.
+    frame = seconds > 0 ? std::max(frame, start + 1) : std::min(frame, start - 1);
+    return static_cast<int64_t>(std::clamp(frame, 0.0, static_cast<double>(last)));
 }
 
 }  // namespace
@@ -64,12 +107,18 @@
             field->SetText(QString::fromStdString(cuemender::FormatFrameNumber(static_cast<int32_t>(frame))));
         };
         const int64_t p = VideoTrackBar->Position();
+        // A jump in seconds lands on its frame; no step follows it.
+        if (const double seconds = JumpSeconds(shift); seconds > 0) {
+            write(FrameAway(SubtitleDoc.Timing(), p, forward ? seconds : -seconds, VideoTrackBar->Max()));
+            return;
+        }
         if (ShiftAlone(shift))
             write(forward ? p + kFrameJump : p - kFrameJump);
         else if (CtrlAlone(shift))
             write(forward ? VideoTrackBar->Max() : 0);
-        // The position is read anew because the jump may have moved the bar through the field's
-        // change event. From 500, Shift+Right writes 1500 and, once the bar has followed, 1501.
+        // The position is read anew because the Shift or Ctrl jump may have moved the bar through
+        // the field's change event. From 500, Shift+Right writes 1500 and, once the bar has
+        // followed, 1501.
         const int64_t p2 = VideoTrackBar->Position();
         write(forward ? p2 + 1 : p2 - 1);
     };
